The compile run tests write the same expectations and inputs out by hand in many places. The success message stands in seven outcome rows and the missing-End warning in three. The object size arithmetic appears in three tests with two spellings, and the long run of identical INC lines is built by three separate loops with different bounds. A wording or size change therefore means hunting down every copy, and the loops hide how many code lines each test wants. State each of these once, keeping every case, its order and its expected values as they are.

The outcome table pairs a program text with the message, editor line and record count that its run should give. Seven of its rows expect a successful run, and each carries the full literal 编译成功！目标文件：C:\out.kxo ! in its message column. Three more rows carry the literal for a program without End. The rows differ in their names, their program texts and sometimes their record counts, but the long repeated message is what catches the eye.

The path inside the success message also depends on the parameterised test body, which passes "C:\\out.kxo" to CompileMessage. Today nothing near that call says that the rows rely on this exact path. Someone who changes the path in the test body has to find seven literals further down the file to keep the rows passing.

The object size has the same problem. The parameterised test writes 20 + 24 * GetParam().records, the hostile text test writes 20 + 24 * t.result.records, and the test at the limit writes 20u + 24u * 2048u. All three mean one header plus one record for each counted code line, yet the reader has to recognise the formula each time, and in the last one through a different spelling.

The third repetition is the block of INC M1 lines. One loop runs while i < 2049, another while i < 2047, and the one in ARefusedRunLeavesTheTargetAsItWas runs while k <= compiler::kMaxCodeLines. That last bound is inclusive, so it produces 2049 lines from a limit of 2048, and it needs a comment to explain the extra one. How many lines a test wants is its whole point here, so the count should be readable without working through a loop condition.

I put two small functions and three constants ahead of the Outcome struct. ObjectSize takes a record count and returns the length, and IncLines takes a line count and returns the text. kTarget, kCompiled and kMissingEnd hold the path and the two shared messages. They all sit inside the existing anonymous namespace, so no other file is affected, and std::size_t and std::string are already used in this file.

I keep 20 and 24 as plain numbers in ObjectSize. The headers do offer kObjectHeader and kRecordSize, and deriving the size from them would look tidier, but the check would then follow any change to those constants and keep passing. The object bytes are a stored format, so a test that fails when the header or the record changes length is worth more than one that adapts. The comment on ObjectSize gives this reason, so that nobody simplifies it later.

For the same reason kCompiled is a complete literal and is not assembled from kTarget. Building it would remove one more copy of the path, but it would also split the sentence that the user reads and make the expectation harder to compare with real output. With the two constants next to each other, the dependency is plain to see, and a change to the path touches two neighbouring lines.

I also considered a function that builds a whole successful row from a name, a text and a record count. It would shorten the rows further, but the table would then mix two kinds of entry, and the zero in the editor line column would disappear from the successful cases. Naming only the message keeps every row in the same column order as the fault rows between them. Faults that appear in one or two rows keep their literal text, because a name for them would only send the reader elsewhere.

The values work out the same. For the test that compiles a full program, the present loop makes 2047 INC lines and appends END, and the expected size is 20u + 24u * 2048u, which is 49172. Afterwards the text is IncLines(2047) + "END" and the expectation is ObjectSize(2048), again 49172. For the Empty row, which has zero records, both the present expression and ObjectSize(0) give 20.

For the refusal cases, the present inclusive loop over k from 0 to 2048 appends the line 2049 times, and IncLines(compiler::kMaxCodeLines + 1) does the same with the extra line stated in the argument. In the header-only test, the comment line still comes first and 2049 INC lines follow it, so the expected editor line of 2050 still fits. I leave 2049, 2047 and 2048 as numbers in the two Translate tests, since those tests state the limit independently of the constant.

Two lifetime questions need care. Translate takes a std::string_view, and passing it a temporary string is safe because the temporary lives until the end of the full expression, while the returned Translation owns its objectBytes as a std::string and holds only numbers and an enum in its result. The refused array takes tooMany.c_str(), so that string stays a named local that outlives the array. It can now be const, because nothing appends to it after construction.

No new test is needed, because the existing cases already exercise the shared pieces: a wrong constant or a wrong line count would make several of them fail. What has to hold is that each row keeps its name, text, message, editor line, record count and position. The helpers only return values and assert nothing, so a failing EXPECT_EQ still points at the test that owns it. The NulIsAnOrdinaryCharacter row deserves a second look, since its explicit length of 14 must stay with the text.

@@ -40,6 +40,26 @@
     return bytes;
 }
 
+// The length of an object file with this many records. The header's 20 bytes and a record's 24 are
+// written out, not taken from the compiler's constants, so a change of either fails here.
+std::size_t ObjectSize(std::size_t records) {
+    return 20 + 24 * records;
+}
+
+// A program of this many identical code lines, without an END.
+std::string IncLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "INC M1\r\n";
+    return text;
+}
+
+// The target path the outcome rows are reported for, and the messages that several rows expect.
+// kCompiled spells the path out again, so the message stands here as a user sees it.
+constexpr const char* kTarget = "C:\\out.kxo";
+constexpr const char* kCompiled = "编译成功！目标文件：C:\\out.kxo !";
+constexpr const char* kMissingEnd = "警告：程序缺少“End”！";
+
 // One program and what its run should report. editorLine is 0 when no line is at fault, and name
 // becomes the test's suffix.
 struct Outcome {
@@ -54,11 +74,11 @@
 
 TEST_P(CompileRunOutcome, ReportsMessageLineAndRecords) {
     const auto t = Translate(GetParam().text);
-    EXPECT_EQ(compiler::CompileMessage(t.result, "C:\\out.kxo"), GetParam().message);
+    EXPECT_EQ(compiler::CompileMessage(t.result, kTarget), GetParam().message);
     EXPECT_EQ(t.result.editorLine, GetParam().editorLine);
     EXPECT_EQ(t.result.records, GetParam().records);
     // Ties the object's length to the record count for every outcome, header-only runs included.
-    EXPECT_EQ(t.objectBytes.size(), 20 + 24 * GetParam().records);
+    EXPECT_EQ(t.objectBytes.size(), ObjectSize(GetParam().records));
 }
 
 // Rows show that a missing END is a warning whose records are still counted, even for empty text.
@@ -69,14 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, CompileRunOutcome,
     testing::Values(
-        Outcome{"Empty", "", "警告：程序缺少“End”！", 0, 0},
-        Outcome{"NoEndWithBreak", "MOV M1,5\r\nINC M1\r\n", "警告：程序缺少“End”！", 0, 2},
-        Outcome{"NoEndWithoutBreak", "MOV M1,5\r\n\r\nINC M1X", "警告：程序缺少“End”！", 0, 2},
-        Outcome{"Success", "MOV M1,5\r\n\r\n; NOTE\r\nEND\r\n", "编译成功！目标文件：C:\\out.kxo !",
-                0, 2},
+        Outcome{"Empty", "", kMissingEnd, 0, 0},
+        Outcome{"NoEndWithBreak", "MOV M1,5\r\nINC M1\r\n", kMissingEnd, 0, 2},
+        Outcome{"NoEndWithoutBreak", "MOV M1,5\r\n\r\nINC M1X", kMissingEnd, 0, 2},
+        Outcome{"Success", "MOV M1,5\r\n\r\n; NOTE\r\nEND\r\n", kCompiled, 0, 2},
         Outcome{"FaultCountsCodeLines", "\r\n; a\r\nMOV M1,5\r\n'b\r\nINC M1\r\nMOV M5\r\nEND\r\n",
                 "第 3 行程序缺少参数！", 6, 2},
-        Outcome{"LowerCase", "mov m1,5\r\nend\r\n", "编译成功！目标文件：C:\\out.kxo !", 0, 2},
+        Outcome{"LowerCase", "mov m1,5\r\nend\r\n", kCompiled, 0, 2},
         Outcome{"UnknownCommand", "BOGUS\r\n", "第 1 行程序命令错误！", 1, 0},
         Outcome{"Type1", "MOV 5,5\r\n", "第 1 行程序第一参数类型错误！", 1, 0},
         Outcome{"Type2", "MOVM M1,5\r\n", "第 1 行程序第二参数类型错误！", 1, 0},
@@ -87,19 +106,15 @@
         Outcome{"TooMany", "MOV M1,5,6\r\n", "第 1 行程序多参数！", 1, 0},
         Outcome{"Operand4IsUnknownError", "CWAD 1,2,3,X,5\r\n", "未知错误！", 1, 0},
         Outcome{"Operand5RangeIsUnknownError", "CWAD 1,2,3,4,100000000\r\n", "未知错误！", 1, 0},
-        Outcome{"ApostropheBeatsSemicolon", "MOV M1,5 ; set 'x'\r\nEND\r\n",
-                "编译成功！目标文件：C:\\out.kxo !", 0, 2},
+        Outcome{"ApostropheBeatsSemicolon", "MOV M1,5 ; set 'x'\r\nEND\r\n", kCompiled, 0, 2},
         Outcome{"FullWidthSemicolon", "MOV M1,5\xA3\xBB\xD6\xD0\xCE\xC4\r\nEND\r\n",
-                "编译成功！目标文件：C:\\out.kxo !", 0, 2},
-        Outcome{"QuotationMarks", "MOV M1,5\xA1\xAE x\r\nINC M1\xA1\xAF y\r\nEND",
-                "编译成功！目标文件：C:\\out.kxo !", 0, 3},
+                kCompiled, 0, 2},
+        Outcome{"QuotationMarks", "MOV M1,5\xA1\xAE x\r\nINC M1\xA1\xAF y\r\nEND", kCompiled, 0, 3},
         Outcome{"LabelAlone", "MOV M1,5\r\nL1:\r\nEND\r\n", "第 2 行程序命令错误！", 2, 1},
-        Outcome{"AfterEndNeverChecked", "END\r\nBOGUS\r\nEND\r\n",
-                "编译成功！目标文件：C:\\out.kxo !", 0, 1},
+        Outcome{"AfterEndNeverChecked", "END\r\nBOGUS\r\nEND\r\n", kCompiled, 0, 1},
         Outcome{"LfOnlyLosesLastCharacter", "MOV M1,5\nEND\n", "第 1 行程序缺少参数！", 1, 0},
         Outcome{"TabBeforeOperands", "MOV\tM1,5\r\n", "第 1 行程序命令错误！", 1, 0},
-        Outcome{"NulIsAnOrdinaryCharacter", std::string("MOV M1,5\0\r\nEND", 14),
-                "编译成功！目标文件：C:\\out.kxo !", 0, 2}),
+        Outcome{"NulIsAnOrdinaryCharacter", std::string("MOV M1,5\0\r\nEND", 14), kCompiled, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blank lines and comment lines make no records.
@@ -206,10 +221,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompileRun, RefusesMoreThan2048CodeLinesWithAHeaderOnlyFile) {
-    std::string text = "; header comment\r\n";
-    for (int i = 0; i < 2049; ++i)
-        text += "INC M1\r\n";
-    const auto t = Translate(text);
+    const auto t = Translate("; header comment\r\n" + IncLines(2049));
     EXPECT_EQ(t.result.outcome, CompileOutcome::TooManyLines);
     EXPECT_EQ(t.result.editorLine, 2050);
     EXPECT_EQ(t.objectBytes, std::string(compiler::kObjectHeader));
@@ -220,13 +232,9 @@
 // 2047 INC lines plus END make exactly 2048 records, and an END with no line break after it still
 // counts.
 TEST(CompileRun, Compiles2048CodeLines) {
-    std::string text;
-    for (int i = 0; i < 2047; ++i)
-        text += "INC M1\r\n";
-    text += "END";
-    const auto t = Translate(text);
+    const auto t = Translate(IncLines(2047) + "END");
     EXPECT_EQ(t.result.outcome, CompileOutcome::Compiled);
-    EXPECT_EQ(t.objectBytes.size(), 20u + 24u * 2048u);
+    EXPECT_EQ(t.objectBytes.size(), ObjectSize(2048));
 }
 
 // Just under 1 MiB of patterned bytes. 131 is odd, so the pattern passes through every byte value.
@@ -237,7 +245,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>((i * 131 + 7) % 256);
     const auto t = Translate(text);
-    EXPECT_EQ(t.objectBytes.size(), 20 + 24 * t.result.records);
+    EXPECT_EQ(t.objectBytes.size(), ObjectSize(t.result.records));
 
     const std::string longLine =
         "L: JMP " + std::string(100000, 'L') + "\r\n" + std::string(100000, ':');
@@ -266,10 +274,8 @@
 // Line faults and too many lines leave an existing target untouched and create no new file.
 // Names(dir) also shows that no temporary file is left.
 TEST_F(CompileToFileTest, ARefusedRunLeavesTheTargetAsItWas) {
-    std::string tooMany;
-    // Runs to kMaxCodeLines inclusive, making one code line more than allowed.
-    for (std::size_t k = 0; k <= compiler::kMaxCodeLines; ++k)
-        tooMany += "INC M1\r\n";
+    // One code line more than allowed.
+    const std::string tooMany = IncLines(compiler::kMaxCodeLines + 1);
     const struct {
         const char* text;
         CompileOutcome outcome;
